The recovery tests check the recovery folder and its locks almost only through a whole start-up. Nothing here checks directly that a lock has one holder at a time, which copies the folder hands out, how long refused copies are kept, or that an immediate write finishes before it returns. Some start-up tests also stop early: a damaged copy is checked only for being there, and a running editor's copy is not followed past that editor's end. Please cover these rules, because a mistake in them loses unsaved text. Program behaviour must not change.

The recovery tests drive the window: they leave a copy in the folder, start the editor, and look at the boxes and the text. That covers the conversation with the user, but it exercises the parts underneath only by accident. When such a test fails, it does not say whether the lock, the folder or the start-up is wrong.

The parts underneath carry real promises. TRecoveryLock promises that a lock which can be taken belongs to an editor that no longer runs. TRecoveryFolder promises that copies are handed out locked, and that kept copies go after KeptDays, which is 30. TRecoveryCopy::WriteNow promises that a modified text is written before the call returns. Each of these can be stated as a small test without a box in sight.

Some start-up tests also stop one step short. The one for a running editor's copy holds 9-live.lock, starts the window and checks that no question came and that the copy is still there. A start-up that never offered 9-live at all would pass just as well. The useful contrast is the same copy once the lock is gone, so the test goes on: it drops the first window, releases the lock, starts again and expects one question and the text "still typing" in the control, modified.

The damaged copy has a similar gap. The test leaves a record with its last two bytes chopped off and then, of the kept file itself, checks only that kept/6-d.copy exists. An empty or rewritten file at that name would satisfy it, although the damaged bytes may still be worth something to the user. I keep the existence check, hold the cut bytes in a variable, compare the kept file with them, and check that no copy is left in the folder itself.

The editor started with --recover=7-x is checked for its text and title, and for 8-y.copy still existing. Existing is not enough, because another editor must also be able to take 8-y. So I ask the folder for its orphans once this editor's own copy is written, and expect exactly 8-y. That one comparison also says that 7-x has gone and that the window's own copy is not given away while the window lives.

For the lock, the test takes 1-a.lock, checks that it is private to the user, and checks that a second Take is refused. It then moves the lock into an object in an inner scope, where a further Take must still be refused. After that scope ends the lock can be taken again. Release must remove the file as well as let go, and a lock in a folder that does not exist must come back not held.

Trying both sides of a lock inside one process is sound here, because the test for the running editor already depends on it: it takes the lock in the test and expects the start-up in the same process to respect it. I could start a second process instead, but that would be slower, and real endings of the editor have their own test file according to the comment at the top.

For the folder I want one scene that holds everything it has to tell apart. There are two copies left behind, one whose lock is held, one already in kept/, and a fifo named like a copy. TakeOrphans must give 1-a and 2-b alone, each locked and with the right path. While those are held, a second call must give nothing, and asking for 1-a by name must fail. When they are let go and 3-live is released too, all three names must come back.

The declaration of TakeOrphans promises no order, so comparing its result directly would pin down something nobody has promised. Names therefore sorts the names before comparing. The order in which questions are asked is a matter for the start-up, and I leave it there.

Asking by name deserves a short test of its own, because it has two different reasons to refuse: the editor still runs, or there is no such copy. In both cases the result is a lock that is not held. Between them stands the good case, where the copy's file must parse to the text that was left.

The keeping time needs copies of a known age. I give a kept copy an age of 31 days and another an age of 29 days, then put a fresh one aside. Only the 31-day copy should go, so kept/ ends with 2-recent.copy and 3-c.copy. The age is probably read from the file's modification time, so LeaveUntitled sets that time to the record's SavedAt, and the two cannot disagree. I stay a full day from the limit on each side, which keeps a clock change from mattering. Moving a copy that does not exist must return an empty path.

For WriteNow I use a document whose bytes are "Caf\xE9\r\n". Before any typing the call must write nothing. After " one" is typed at position 4, the copy is read straight after the call, with no waiting, and must hold "Café one\n" with the Windows-1252 encoding, the "\r\n" line break and the document's own disk stamp. A second round gives "Café one two\n". Remove takes the copy away, and text typed afterwards gets a copy again. While the copy stands, the folder must not offer it, since this editor still runs.

The fixture gains LeaveUntitled because the long expression around UntitledRecord, the current time and Serialize would otherwise be repeated in three of the five new tests. The existing tests that leave an ordinary untitled copy with the current time use it too. The damaged copy still goes through LeaveCopy, since it needs bytes that no whole record has.

The only other supporting changes are the headers for std::move and std::vector and the opening comment, which should now mention the folder and the locks. No existing check is dropped. The new expectations rest on what the recovery classes declare and on what the present tests already rely on, so they should hold for the program as it stands; the use of the modification time is the one inference worth confirming when the tests first run.

@@ -1,6 +1,7 @@
-// The recovery copy of unsaved text, and the start-up's offer of the copies
-// that editors left when they ended without saving; in one process, with the
-// boxes answered by the test. The endings themselves are in endings_test.cpp.
+// The recovery copy of unsaved text, the folder and the locks it stands under,
+// and the start-up's offer of the copies that editors left when they ended
+// without saving; in one process, with the boxes answered by the test. The
+// endings themselves are in endings_test.cpp.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "backup_name.h"
 #include "main_window_fixture.h"
@@ -108,6 +111,19 @@
     QFile file(Folder() + name + ".copy");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // The same with a whole untitled text, its file as old as the record says.
+  void LeaveUntitled(const QString& name, const QString& text,
+                     const QDateTime& savedAt = QDateTime::currentDateTime()) {
+    LeaveCopy(name, UntitledRecord(text, savedAt).Serialize());
+    ASSERT_TRUE(SetModifiedTime(Folder() + name + ".copy", savedAt));
+  }
+  // The names of `orphans`, sorted: the folder promises no order.
+  static QStringList Names(const std::vector<TOrphanCopy>& orphans) {
+    QStringList names;
+    for (const auto& orphan : orphans) names << orphan.Name;
+    names.sort();
+    return names;
   }
   void Type(const QString& text) {
     QTest::keyClicks(&Window->Memo(), text);
@@ -157,6 +173,133 @@
   }
 }
 
+// A lock has one holder until it is released or its object ends; moving the
+// object moves the lock with it.
+TEST_F(Recovery, ALockHasOneHolderUntilItIsLetGo) {
+  ASSERT_TRUE(MakePrivateFolder(Folder()));
+  const QString path = Folder() + "1-a.lock";
+  TRecoveryLock first = TRecoveryLock::Take(path);
+  ASSERT_TRUE(first.IsHeld());
+  EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, 0x0600);
+  EXPECT_FALSE(TRecoveryLock::Take(path).IsHeld());
+  {
+    const TRecoveryLock moved = std::move(first);
+    EXPECT_TRUE(moved.IsHeld());
+    EXPECT_FALSE(TRecoveryLock::Take(path).IsHeld());
+  }
+
+  TRecoveryLock again = TRecoveryLock::Take(path);
+  ASSERT_TRUE(again.IsHeld());
+  again.Release();
+  EXPECT_FALSE(again.IsHeld());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(TRecoveryLock::Take(path).IsHeld());
+
+  // Where no file can be opened there is no lock.
+  EXPECT_FALSE(TRecoveryLock::Take(Folder() + "missing/1-a.lock").IsHeld());
+}
+
+// The folder gives the copies that no editor holds, each locked for the
+// caller; a copy kept aside and anything but a regular file are passed over.
+TEST_F(Recovery, TheFolderGivesEachCopyLeftBehindToOneCaller) {
+  const TRecoveryFolder folder(DataFolder);
+  ASSERT_TRUE(folder.Make());
+  EXPECT_EQ(QFileInfo(Folder()).permissions() & 0x0777, 0x0700);
+  EXPECT_TRUE(folder.TakeOrphans().empty());
+
+  LeaveUntitled("1-a", "first");
+  LeaveUntitled("2-b", "second");
+  LeaveUntitled("3-live", "still typing");
+  ASSERT_TRUE(MakePrivateFolder(Folder() + "kept/"));
+  LeaveUntitled("kept/4-k", "refused");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(folder.CopyPath("5-f")).constData(), 0600), 0);
+  TRecoveryLock live = TRecoveryLock::Take(folder.LockPath("3-live"));
+  ASSERT_TRUE(live.IsHeld());
+  {
+    const std::vector<TOrphanCopy> taken = folder.TakeOrphans();
+    EXPECT_EQ(Names(taken), QStringList({"1-a", "2-b"}));
+    for (const auto& orphan : taken) {
+      EXPECT_TRUE(orphan.Lock.IsHeld()) << orphan.Name.toStdString();
+      EXPECT_EQ(orphan.CopyPath, folder.CopyPath(orphan.Name));
+    }
+    // Meanwhile another caller gets none of them, by name or not.
+    EXPECT_TRUE(folder.TakeOrphans().empty());
+    EXPECT_FALSE(folder.TakeOrphan("1-a").Lock.IsHeld());
+  }
+  live.Release();
+  EXPECT_EQ(Names(folder.TakeOrphans()), QStringList({"1-a", "2-b", "3-live"}));
+}
+
+TEST_F(Recovery, ACopyAskedForByNameIsTakenOnceItsEditorIsGone) {
+  const TRecoveryFolder folder(DataFolder);
+  LeaveUntitled("1-a", "asked for");
+  TRecoveryLock live = TRecoveryLock::Take(folder.LockPath("1-a"));
+  ASSERT_TRUE(live.IsHeld());
+  EXPECT_FALSE(folder.TakeOrphan("1-a").Lock.IsHeld());
+  live.Release();
+
+  const TOrphanCopy taken = folder.TakeOrphan("1-a");
+  ASSERT_TRUE(taken.Lock.IsHeld());
+  EXPECT_EQ(taken.Name, "1-a");
+  EXPECT_EQ(TRecoveryRecord::Parse(ReadBytes(taken.CopyPath)).Text, "asked for");
+
+  // No such copy.
+  EXPECT_FALSE(folder.TakeOrphan("2-b").Lock.IsHeld());
+}
+
+// Keeping one copy aside clears away those kept longer than KeptDays.
+TEST_F(Recovery, ACopyKeptAsideStaysForItsDays) {
+  const TRecoveryFolder folder(DataFolder);
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(MakePrivateFolder(Folder() + "kept/"));
+  LeaveUntitled("kept/1-old", "refused long ago", now.addDays(-TRecoveryFolder::KeptDays - 1));
+  LeaveUntitled("kept/2-recent", "refused lately", now.addDays(-TRecoveryFolder::KeptDays + 1));
+  LeaveUntitled("3-c", "refused now");
+
+  EXPECT_EQ(folder.KeepAside(folder.CopyPath("3-c")), Folder() + "kept/3-c.copy");
+  EXPECT_EQ(Copies(Folder() + "kept/"), QStringList({"2-recent.copy", "3-c.copy"}));
+  EXPECT_TRUE(Copies(Folder()).isEmpty());
+  EXPECT_EQ(TRecoveryRecord::Parse(ReadBytes(Folder() + "kept/3-c.copy")).Text, "refused now");
+
+  // A copy that is not there cannot be moved.
+  EXPECT_TRUE(folder.KeepAside(folder.CopyPath("9-none")).isEmpty());
+}
+
+// For an ending that leaves no time for the delay: the copy is read at once
+// after each call, with no wait.
+TEST_F(Recovery, WriteNowWritesAModifiedTextBeforeItReturns) {
+  const QString plan = WriteFile("plan.txt", "Caf\xE9\r\n");
+  TMainKelvo98& w = Start({plan});
+  const QString path = w.Recovery().CopyPath();
+  w.Recovery().WriteNow();
+  EXPECT_FALSE(QFileInfo::exists(path));  // nothing unsaved yet
+
+  w.Memo().SetSelStart(4);
+  Type(" one");
+  w.Recovery().WriteNow();
+  const TRecoveryRecord copy = TRecoveryRecord::Parse(ReadBytes(path));
+  EXPECT_EQ(copy.Text, "Caf\u00e9 one\n");
+  EXPECT_EQ(copy.Path, plan);
+  EXPECT_EQ(copy.Format.Encoding, TTextFormat::teWindows1252);
+  EXPECT_EQ(copy.Format.LineBreak, "\r\n");
+  EXPECT_TRUE(copy.DiskStamp == w.Document().DiskStamp());
+  ASSERT_TRUE(copy.SavedAt.isValid());
+  EXPECT_LE(qAbs(copy.SavedAt.secsTo(QDateTime::currentDateTime())), 60);
+  // This editor runs, so its copy is nobody else's.
+  EXPECT_TRUE(TRecoveryFolder(DataFolder).TakeOrphans().empty());
+
+  Type(" two");
+  w.Recovery().WriteNow();
+  EXPECT_EQ(TRecoveryRecord::Parse(ReadBytes(path)).Text, "Caf\u00e9 one two\n");
+
+  // A removed copy is gone; text typed later gets one again.
+  w.Recovery().Remove();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  Type(" three");
+  w.Recovery().WriteNow();
+  EXPECT_EQ(TRecoveryRecord::Parse(ReadBytes(path)).Text, "Caf\u00e9 one two three\n");
+}
+
 // Several copies: one question each, newest first. The first taken comes
 // into this editor, modified, in its document's byte form; the next is
 // handed to an editor of its own; a refused one is kept aside.
@@ -197,19 +340,22 @@
 }
 
 TEST_F(Recovery, AnEditorStartedForACopyTakesItWithoutAQuestion) {
-  LeaveCopy("7-x", UntitledRecord("given back", QDateTime::currentDateTime()).Serialize());
-  LeaveCopy("8-y", UntitledRecord("not this one", QDateTime::currentDateTime()).Serialize());
+  LeaveUntitled("7-x", "given back");
+  LeaveUntitled("8-y", "not this one");
   TMainKelvo98& w = Start({"--recover=7-x"});
   EXPECT_TRUE(Boxes.Texts().isEmpty());
   EXPECT_EQ(w.Memo().GetTextBuf(), "given back");
   EXPECT_EQ(w.windowTitle(), "Kelvo98 - Untitled");
   EXPECT_TRUE(QFileInfo::exists(Folder() + "8-y.copy"));
+  // The text stands in this editor's own copy now; the other can be taken.
+  EXPECT_EQ(WrittenCopy().Text, "given back");
+  EXPECT_EQ(Names(TRecoveryFolder(DataFolder).TakeOrphans()), QStringList{"8-y"});
 }
 
 // A refused copy is asked about no more, and the start goes on as usual.
 TEST_F(Recovery, ARefusedCopyIsKeptAsideAndTheStartGoesOn) {
   WriteNotesFile("notes");
-  LeaveCopy("5-r", UntitledRecord("lost?", QDateTime::currentDateTime()).Serialize());
+  LeaveUntitled("5-r", "lost?");
   Boxes.Answer(mrNo);
   TMainKelvo98& w = Start();
   EXPECT_EQ(Boxes.Texts().size(), 1);
@@ -224,7 +370,9 @@
 
 TEST_F(Recovery, ADamagedCopyIsReportedAndKeptNeverTakenForTheDocument) {
   WriteNotesFile("notes");
-  LeaveCopy("6-d", UntitledRecord("whole", QDateTime::currentDateTime()).Serialize().chopped(2));
+  const QByteArray cut =
+      UntitledRecord("whole", QDateTime::currentDateTime()).Serialize().chopped(2);
+  LeaveCopy("6-d", cut);
   TMainKelvo98& w = Start();
   ASSERT_EQ(Boxes.Texts().size(), 1);
   EXPECT_EQ(Boxes.Texts()[0],
@@ -232,6 +380,9 @@
                 Folder() + "kept/6-d.copy.");
   EXPECT_EQ(w.Memo().GetTextBuf(), "notes");
   EXPECT_TRUE(QFileInfo::exists(Folder() + "kept/6-d.copy"));
+  // Kept as it was found, and moved rather than copied.
+  EXPECT_EQ(ReadBytes(Folder() + "kept/6-d.copy"), cut);
+  EXPECT_TRUE(Copies(Folder()).isEmpty());
 }
 
 // Something other than a file at the name of the copy asked for is refused at
@@ -249,12 +400,21 @@
 // The copy of an editor that still runs is its own: its lock is held.
 TEST_F(Recovery, ARunningEditorsCopyIsNotOffered) {
   WriteNotesFile("notes");
-  LeaveCopy("9-live", UntitledRecord("still typing", QDateTime::currentDateTime()).Serialize());
+  LeaveUntitled("9-live", "still typing");
   TRecoveryLock live = TRecoveryLock::Take(Folder() + "9-live.lock");
   ASSERT_TRUE(live.IsHeld());
   Start();
   EXPECT_TRUE(Boxes.Texts().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(Folder() + "9-live.copy"));
+
+  // Once the lock is let go the next start offers the same copy.
+  Window.reset();
+  live.Release();
+  Boxes.Answer(mrYes);
+  TMainKelvo98& w = Start();
+  EXPECT_EQ(Boxes.Texts().size(), 1);
+  EXPECT_EQ(w.Memo().GetTextBuf(), "still typing");
+  EXPECT_TRUE(w.Memo().Modified());
 }
 
 // A backup newer than its document, with another text, may be the only copy
